The export tests cannot tell what kind of cell the writers produce. An amount written as the text "10.50" reads back exactly like the number 10.50, and a date written as text passes for a date cell. Rows that end in empty cells are also glued to the next row before the comparison. Make the read-back comparison show whether each cell is a text, a number or a date, and keep rows apart. For both xls and xlsx, also cover number-like texts, zero amounts against nulls, midnight timestamps, and integer and decimal columns.

The spreadsheet tests read the written file with an independent Python reader and compare the cells as joined text. The fmt function in that script turns every value into a plain string: a number gets two decimals, a datetime gets an ISO form, and anything else goes through str. The kind of the value is lost at that point, so the comparison only sees characters.

That matters because the kind is the main promise of the writers. GridExport.h says that they keep money and numbers as numbers, dates as date cells, texts as texts and empty cells empty. A sheet whose amounts are texts looks right but cannot be summed, and a sheet whose dates are texts does not sort by date. This is the fault that a grid export is most likely to have, and the present comparison lets part of it through.

Take the amount of the first item. A numeric cell holding 10.5 prints as 10.50 under the present fmt. A text cell holding "10.50" goes through str and also prints as 10.50, so both match the expected row. If each cell carries its kind, the first gives n:10.50 and the second gives t:10.50, and only the first matches. The same holds for a text "2024-01-31" against a date cell of that day: today both print the same characters, while with the kind they become t:2024-01-31 and d:2024-01-31.

There is a second weakness in the comparison itself. The pattern that strips trailing empty cells matches the run of "|" together with the newline after it, and remove deletes both. The second item ends with an empty Registro, so its row loses its line end and runs straight into the third row: the text becomes 2024-02-293.00. The same happens to the expected text, so the two sides still agree.

The stated reason for stripping is that a reader may keep or drop empty trailing cells. The present code does not achieve that. If a reader dropped the trailing cell, the row would end in 2024-02-29 and a newline, with no "|" for the pattern to match, while the expected side would still be glued to the next row. Replacing the match with a newline makes both readings end up as the same row, and it keeps rows separate so that single columns can be picked out.

I put the kind in front of each cell as a short prefix: t for text, n for number, d for date. An alternative is a second script that prints only kinds, but that means two reads of the same file and two expected tables to keep in step. With the prefix, one line of expected text states both the value and its kind, and a mismatch shows both at once. Empty cells stay empty, because neither reader gives them a meaningful kind.

The script should also refuse what it does not understand instead of printing it. In the xls branch the last else passes every remaining cell type to fmt, and xlrd holds error cells as integer codes, so an error would read as an ordinary number. I accept only text and number cells there and raise for the rest. In the xlsx branch I look at the cells rather than bare values, because openpyxl hands over an error or a formula as a string. The check on data_type catches those two before fmt can call them texts.

A raised exception needs no extra plumbing. Python ends with a non-zero exit code, and readBack already checks that code and prints the script's stderr. One limit is worth stating: xlrd reports the result of a formula in an xls file, so the formula check applies to xlsx only. The comment on readBack has to say so, or it would promise more than the script does.

Booleans are refused as well, in both formats. GridExport.h lists a Boolean kind but says nothing about how the writers store one in a sheet, so I do not want to guess an expected cell. The item columns that these cases export are texts, numbers and dates, so refusing booleans affects none of them. If a boolean column is exported in a later case, the failure will name the value in xlsx, or the cell type and row in xls, instead of letting it pass as a number.

The comparison test loops over the two file types, and each new case would need the same loop, trace and dialog set-up. I turn the file type into a test parameter on a fixture derived from ExportaGridTest, the same technique that EscolheArquivo uses for the names. Each type then gets a fresh table and fresh dialogs, so clearing the recorded asks between rounds is no longer needed. The checks on the completion message and its kind move into the shared export step, so every case repeats them.

The export step returns a value, so it cannot use ASSERT_TRUE for the missing file. It records a failure and returns an empty text instead, which avoids starting Python on a path that does not exist. For the cases about one column, a small helper picks that column from every row, heading first. It uses QList's value function, so a row whose trailing cells were stripped yields an empty cell rather than an access out of range.

The new cases follow from the writers' promise. Names such as 00123, 2024-02-29 and 10.50 must stay texts, because turning the first into a number would lose its zeros. An amount of zero must be the cell n:0.00, while a null amount must be empty. A timestamp at midnight must still be a date cell: DateTime::ToString leaves out the time at midnight, so it is a natural place for a conversion to differ. The integer Grupo and the double precision Taxa must both arrive as numbers.

The cases that change data close the query, update the items through the suite's connection and open the query again, since Query fetches all its rows at Open. The two number columns are added to the grid after the hidden column over ID. They therefore become the sixth and seventh columns of the sheet, at indexes 5 and 6, and the hidden one stays out. Their last rows are null, which also exercises the reading of stripped trailing cells.

The table test gains a few checks on the same subject, one step earlier. It pins Nome as a Text column, and for the first item it pins the name as a QString, the amount as 1050 cents, and the date and time of Registro. I compare the date and time separately because the time specification of the QDateTime is not part of what the export promises. The test for the mixed-case extension also reads the heading back, so its expected start becomes t:Código|t:Nome.

@@ -1,5 +1,6 @@
 // The grid export: the file chosen through the dialogs service, the table
-// handed to the writers, and the files read back by independent readers.
+// handed to the writers, and the files read back by independent readers, which
+// tell the kind of each cell as well as its value.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -95,10 +96,12 @@
         grid.AddColumn(oculta);
     }
 
-    // The cells of the first sheet, one line per row, cells joined by "|":
-    // numbers with two decimals, dates as yyyy-mm-dd[ hh:mm:ss], empty cells empty.
+    // The cells of the first sheet, one line per row, cells joined by "|". Each cell starts with
+    // its kind: "t:" a text, "n:" a number with two decimals, "d:" a date as
+    // yyyy-mm-dd[ hh:mm:ss]; empty cells are empty. Booleans and errors, and formulas in xlsx,
+    // make the script fail.
     static QString readBack(const QString& path) {
-        // fmt prints every int or float with two decimals, so the integer ID reads back as 1.00,
+        // fmt prints every int or float with two decimals, so the integer ID reads back as n:1.00,
         // and midnight datetimes print as plain dates. For xls, date cells are converted with the
         // workbook's own date mode.
         static const char* script = R"(
@@ -107,15 +110,19 @@
 def fmt(v):
     if v is None or v == '': return ''
     if isinstance(v, datetime.datetime):
-        return v.strftime('%Y-%m-%d') if v.time() == datetime.time(0) else v.strftime('%Y-%m-%d %H:%M:%S')
-    if isinstance(v, datetime.date): return v.strftime('%Y-%m-%d')
-    if isinstance(v, (int, float)) and not isinstance(v, bool): return '%.2f' % v
-    return str(v)
+        return v.strftime('d:%Y-%m-%d') if v.time() == datetime.time(0) else v.strftime('d:%Y-%m-%d %H:%M:%S')
+    if isinstance(v, datetime.date): return v.strftime('d:%Y-%m-%d')
+    if isinstance(v, (int, float)) and not isinstance(v, bool): return 'n:%.2f' % v
+    if isinstance(v, str): return 't:' + v
+    raise TypeError('unexpected cell value %r' % v)
 rows = []
 if path.lower().endswith('.xlsx'):
     import openpyxl
     ws = openpyxl.load_workbook(path).worksheets[0]
-    for r in ws.iter_rows(values_only=True): rows.append([fmt(v) for v in r])
+    for r in ws.iter_rows():
+        for c in r:
+            if c.data_type in ('e', 'f'): raise TypeError('error or formula in cell ' + c.coordinate)
+        rows.append([fmt(c.value) for c in r])
 else:
     import xlrd
     book = xlrd.open_workbook(path)
@@ -125,7 +132,8 @@
         for c in sh.row(i):
             if c.ctype == xlrd.XL_CELL_DATE: out.append(fmt(xlrd.xldate.xldate_as_datetime(c.value, book.datemode)))
             elif c.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK): out.append('')
-            else: out.append(fmt(c.value))
+            elif c.ctype in (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_NUMBER): out.append(fmt(c.value))
+            else: raise TypeError('unexpected cell type %d in row %d' % (c.ctype, i))
         rows.append(out)
 for r in rows: print('|'.join(r))
 )";
@@ -148,11 +156,16 @@
     const platform::ExportTable t = TabelaExportacao(grid);
     ASSERT_EQ(t.columns.size(), 5u);
     EXPECT_EQ(t.columns[1].caption, "Nome");
+    EXPECT_EQ(t.columns[1].kind, platform::ExportKind::Text);
     EXPECT_EQ(t.columns[2].kind, platform::ExportKind::Money);
     EXPECT_EQ(t.columns[2].displayFormat, ",0.00");
     EXPECT_EQ(t.columns[3].kind, platform::ExportKind::Date);
     EXPECT_EQ(t.columns[4].kind, platform::ExportKind::DateTime);
     ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(std::get<QString>(t.rows[0][1]), "Alpha");
+    EXPECT_EQ(std::get<platform::ExportMoney>(t.rows[0][2]).cents, 1050);
+    EXPECT_EQ(std::get<QDateTime>(t.rows[0][4]).date(), QDate(2024, 1, 31));
+    EXPECT_EQ(std::get<QDateTime>(t.rows[0][4]).time(), QTime(8, 30));
     // rows[1] is id 2 under ORDER BY id; its -0.5 is held as -50 cents.
     EXPECT_EQ(std::get<platform::ExportMoney>(t.rows[1][2]).cents, -50);
     EXPECT_EQ(std::get<QDate>(t.rows[1][3]), QDate(2024, 2, 29));
@@ -160,34 +173,83 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.rows[2][1]));
 }
 
-// Both writers must yield the same cells. Runs of "|" before a newline are stripped from both
-// sides, since a reader may keep or drop empty trailing cells.
-TEST_F(ExportaGridTest, BothFormatsReadBackWithTheSameCells) {
-    const QString expected =
-        "Código|Nome|Valor|Vencimento|Registro\n"
-        "1.00|Alpha|10.50|2024-01-31|2024-01-31 08:30:00\n"
-        "2.00|Beta|-0.50|2024-02-29|\n"
-        "3.00||123456789012.99||\n";
-    for (const char* tipo : {"xls", "xlsx"}) {
-        SCOPED_TRACE(tipo);
+// Runs once per file type, through the whole export: the dialogs, the writer and the reader.
+class PlanilhaExportada : public ExportaGridTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Changes the items and reopens the query, so that the grid shows the new values.
+    void mudaItens(const std::string& sql) {
+        q_.Close();
+        execSql(sql);
+        q_.Open();
+    }
+
+    // Exports the grid to a file of the case's type and reads it back. Runs of "|" at the end of
+    // a row are stripped, since a reader may keep or drop empty trailing cells.
+    QString exportaELe() {
+        const QString tipo = QString::fromStdString(GetParam());
         QTemporaryDir dir;
-        const QString arquivo = dir.filePath(QStringLiteral("grid.") + tipo);
-        // Clearing the dialogs makes lastAsk refer to this iteration only.
-        dialogs_.clear();
+        const QString arquivo = dir.filePath("grid." + tipo);
         // The typed name has no extension, so filter 1 writes grid.xls and filter 0 writes
         // grid.xlsx.
-        dialogs_.answerFile(dir.filePath("grid"), std::string(tipo) == "xls" ? 1 : 0);
+        dialogs_.answerFile(dir.filePath("grid"), tipo == "xls" ? 1 : 0);
         ExportaGrid(&grid);
-        ASSERT_TRUE(QFile::exists(arquivo));
         EXPECT_EQ(dialogs_.lastAsk().text, QStringLiteral("Exportação do grid concluída."));
         EXPECT_EQ(dialogs_.lastAsk().messageKind, ui::MessageKind::Information);
+        if (!QFile::exists(arquivo)) {
+            ADD_FAILURE() << "not written: " << arquivo.toStdString();
+            return {};
+        }
         QString lidas = readBack(arquivo);
-        lidas.remove(QRegularExpression("\\|+\n"));  // trailing empty cells of a row
-        QString esperado = expected;
-        esperado.remove(QRegularExpression("\\|+\n"));
-        EXPECT_EQ(lidas, esperado);
-    }
-}
+        lidas.replace(QRegularExpression("\\|+\n"), "\n");
+        return lidas;
+    }
+
+    // One column of what exportaELe returns, heading first, its cells joined by "|".
+    static QString coluna(const QString& lidas, int indice) {
+        QStringList celulas;
+        const QStringList linhas = lidas.split('\n', Qt::SkipEmptyParts);
+        for (const QString& linha : linhas) celulas << linha.split('|').value(indice);
+        return celulas.join('|');
+    }
+};
+
+// Both writers must yield the same cells, of the same kinds.
+TEST_P(PlanilhaExportada, ReadsBackWithTheSameCellsAndKinds) {
+    const QString esperado =
+        "t:Código|t:Nome|t:Valor|t:Vencimento|t:Registro\n"
+        "n:1.00|t:Alpha|n:10.50|d:2024-01-31|d:2024-01-31 08:30:00\n"
+        "n:2.00|t:Beta|n:-0.50|d:2024-02-29\n"
+        "n:3.00||n:123456789012.99\n";
+    EXPECT_EQ(exportaELe(), esperado);
+}
+
+TEST_P(PlanilhaExportada, TextsThatLookLikeNumbersOrDatesStayTexts) {
+    mudaItens("UPDATE item SET nome = '00123' WHERE id = 1; UPDATE item SET nome = '2024-02-29' WHERE id = 2;"
+              " UPDATE item SET nome = '10.50' WHERE id = 3");
+    EXPECT_EQ(coluna(exportaELe(), 1), "t:Nome|t:00123|t:2024-02-29|t:10.50");
+}
+
+TEST_P(PlanilhaExportada, AZeroAmountIsANumberAndANullOneAnEmptyCell) {
+    mudaItens("UPDATE item SET valor = 0 WHERE id = 1; UPDATE item SET valor = NULL WHERE id = 2");
+    EXPECT_EQ(coluna(exportaELe(), 2), "t:Valor|n:0.00||n:123456789012.99");
+}
+
+// At midnight the reader prints no time, but the cell must still be a date.
+TEST_P(PlanilhaExportada, ATimestampAtMidnightIsStillADateCell) {
+    mudaItens("UPDATE item SET registro = '2024-03-01 00:00:00' WHERE id = 2");
+    EXPECT_EQ(coluna(exportaELe(), 4), "t:Registro|d:2024-01-31 08:30:00|d:2024-03-01|");
+}
+
+// The hidden column stays out, so the two added ones follow Registro at once.
+TEST_P(PlanilhaExportada, IntegerAndDecimalColumnsAreNumbers) {
+    grid.AddColumn(ui::ColumnOf("GRUPO", "Grupo"));
+    grid.AddColumn(ui::ColumnOf("TAXA", "Taxa"));
+    const QString lidas = exportaELe();
+    EXPECT_EQ(coluna(lidas, 5), "t:Grupo|n:10.00|n:20.00|");
+    EXPECT_EQ(coluna(lidas, 6), "t:Taxa|n:0.50||");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, PlanilhaExportada, ::testing::Values("xls", "xlsx"));
 
 // A typed ".XlSx" is accepted, and the file on disk is named Grid.xlsx.
 TEST_F(ExportaGridTest, TheExtensionIsTakenInAnyCaseAndWrittenInSmallLetters) {
@@ -195,7 +257,7 @@
     dialogs_.answerFile(dir.filePath("Grid.XlSx"));
     ExportaGrid(&grid);
     EXPECT_TRUE(QFile::exists(dir.filePath("Grid.xlsx")));
-    EXPECT_TRUE(readBack(dir.filePath("Grid.xlsx")).startsWith("Código|Nome"));
+    EXPECT_TRUE(readBack(dir.filePath("Grid.xlsx")).startsWith("t:Código|t:Nome"));
 }
 
 TEST_F(ExportaGridTest, AnUnsupportedExtensionIsRefusedAndNothingIsWritten) {
